When the engine reports a position past the total, the progress caption shows more than 100 %, for example "(150%)" for step 3 of 2, and keeps climbing. The caption should stop at 100 %, because a higher figure makes the whole display look unreliable.

In `position`, the result of `percent_of(steps_done, total_steps)` goes directly into `progress_caption` and then into `last_percent`. Nothing limits it to 100. With a total of 2, step 2 gives 100 and step 3 gives 150. Since 150 is greater than the stored 100, the caption is rewritten to end in "(150%)". `last_percent` then holds 150, so a following report of step 2 cannot bring the caption back to 100 %.

The obvious alternative is to limit the value inside `percent_of`, but I leave that function alone. It is public, its documented contract is the plain floored ratio, and the console front end calls it directly for its own percentage. The rule that a job is at most complete belongs to the caption, so I limit `p` in `position`, right after the calculation. This does not change the percentage that the console computes for itself. I also leave `bar` as it is: it still receives the `steps_done` value that was reported, because the need here concerns the caption text only.

The limit has to apply before the comparison with `last_percent`, and not just when the text is built. Otherwise steps 3 and 4 of 2 would give 150 and 200, each would count as growth, and the same "(100%)" caption would be returned twice. With `p` limited first, step 3 after step 2 compares 100 with 100 and returns `nullopt`. If step 3 of 2 is the first message, the caption ends in "(100%)" instead of "(150%)".

Positions up to the total never exceed 100, so their captions do not change: 29 of 100 still gives 28 %. A drop is still stored, so step 1 of 2 after step 3 stores 50, and a later step 2 brings back "(100%)". A test should pin down a first message past the total, the absence of a second caption for further steps past it, and the rewrite after such a drop.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's progress and status messages into display texts, keeping the bar position and
- * the last percentage between calls. position computes the percentage with percent_of and yields a
- * caption only at step 0 or when the percentage grows; status passes its text through. Both ignore
- * the message while cancelled is set. section_label maps a section code to its status label.
+ * the last percentage between calls. position computes the percentage with percent_of, limits it to
+ * 100 and yields a caption only at step 0 or when the limited percentage grows; status passes its
+ * text through. Both ignore the message while cancelled is set. section_label maps a section code
+ * to its status label.
  */
 #include "ui/progress_state.h"
 
@@ -82,13 +83,19 @@
     if (cancelled)
         return std::nullopt;
     bar = steps_done;
+    // percent_of does not stop at 100: position 3 of 2 gives 150. The caption does, because a job
+    // cannot be more than complete.
+    constexpr std::uint32_t complete = 100;
     std::uint32_t p = percent_of(steps_done, total_steps);
+    if (p > complete)
+        p = complete;
     std::optional<std::string> caption;
     // Step 0 always rewrites the caption, even when last_percent is higher. Afterwards, an equal
     // or lower percentage keeps the old caption.
     if (steps_done == 0 || p > last_percent)
         caption = progress_caption(p);
-    // Stored even when it dropped, so a later rise is measured from the latest value.
+    // Stored even when it dropped, so a later rise is measured from the latest value. The limited
+    // value is stored, so further steps past the total do not write "(100%)" again.
     last_percent = p;
     return caption;
 }
